The durable-commit test pools what each door commits with what is set up for it and with the cell stored afterwards. A door that is meant to write a school's file could therefore commit no unit of its own and still pass. Judge these stages separately, so that opening an older file, backing up, upgrading, creating and exporting must each show their own committed unit. Also cover two promises that are checked only through settings or not at all: a unit that is rolled back deletes its journal durably, and a unit larger than the engine's cache stays out of the file until its commit.

The doors test walks every door in one table and judges once per door, after the walk has returned. The closing comment says that the door's own work committed at least one unit, but the check behind it is only that `seen.units` is above zero. That count covers everything the watch recorded since the previous look, whoever caused it.

For 打开, the walk calls `openDBFile()` and then `storeCell(u("打开后"))`. Suppose opening the older file stopped bringing it up to date and committed nothing. The stored cell still commits one unit, so `seen.units` is 1 and the check passes. With the door's work counted separately, the same fault gives a count of 0 for the door and 1 for the cell, and the check on the door fails as it should.

升级 has the same problem from the other side. Its walk first calls `makeOlder` on the backup and then `upgradeBackUpFile`. Making the file older drops tables, which commits units before the door is entered. The upgrade could do nothing and the total would still be above zero. Start-up is the weakest case: its total also includes the opening of the working file during set-up, the making of the older file and the password update.

So I want three stages per door: what is prepared for it, its own walk, and the use of the working file after it. All three are still judged for durability, because every connection matters whoever opens it. Only the counts are kept apart. The work done before the first door also gets its own look, and since `makeOlder` runs there I can require at least one unit from it.

I considered one test per door, each with a fresh program folder. It would isolate the doors better, but they build on one another: 恢复, the crashed copies and 升级 all start from the backup that 备份 makes. Splitting them would repeat that set-up in most tests and open many more files for the same judgement. Keeping the table and giving each row its stages solves the problem with less disturbance.

Not every door can be held to a unit of its own. Restoring a file that is already current may leave nothing to write. Start-up probably stores the password's hash, but whether the login hook is asked depends on the rights switch in the file, which I would have to check first. I therefore put the requirement on the doors that bring a file up to date or make one: 打开 of the older file, 备份, 升级, 新建 and 导出. The remaining doors must still show a committed unit when the working file is used after them, so no door ends up with less than it has today.

Journal playback belongs to the walk. The crashed copy is made during preparation, and `leaveCrashedCopy` already discards what the watch saw of the crash. The engine then plays the journal while the door meets the file. I compare the walk's playbacks with `playsAJournal`, and I also require that storing a cell afterwards plays none, since the working connection has no crashed file left to recover.

One stored value has to change for the use stage to be certain. The crashed copy comes from the backup, which was taken after 打开 stored 打开后. Storing 打开后 again in that file writes the value it already holds, and a check on that unit should not depend on how `Recordset` treats an unchanged value. I use 再打开 there, which has the same length of three characters. The two restores can both keep 恢复后, because each starts from the backup's 打开后.

The walks currently use `ASSERT_TRUE` inside a lambda, which only leaves the lambda. Having each walk return the door's own result lets the loop report a failure along with the messages the user would have seen, and skip the cell when the door did not succeed. The following doors still run, as they do now. The check for 失败 among the messages stays, and the recorder stays installed while the cell is stored, also as now.

Rollback is the next gap. The watch's description says that a unit's journal is one deleted at its commit or on taking back, yet no test here asks for the second case by design. With `synchronous` at EXTRA, the engine asks for the folder sync on that deletion too. The new case opens a `Transaction` on `gDB`, stores a cell, confirms that the rows differ, and rolls back. It expects one deleted unit journal, judged like any other, no playback, and the original rows.

The other promise is in the opening comment: a unit keeps its pages in memory until its commit. So far it is checked only by reading `cache_spill` as 0. That shows the setting but not its effect. I want a unit that the engine's default cache of about 2 MB cannot hold, and a direct look at the file while the unit is open. Two thousand rows of `hex(zeroblob(2000))` are 4000 characters each, so about 8,000,000 bytes in total. They go into a new table, so pages written early would extend the file.

I look at the file's size through `QFileInfo` and do not read its bytes. Opening and closing the file in the same process would drop the POSIX locks that the connection holds on it, and the database layer avoids descriptors of its own for that kind of reason. A size query only asks for the file's attributes. Under the layer the size must equal the starting size before `commit()` and exceed it afterwards.

A size check needs its own proof that it can fail. The same SQL on a raw connection at the engine's setting should make the file grow before any commit, because the cache overflows and spills. That mirrors the existing test that shows the watch can see an undurable connection. Both tests need the same keyed raw connection, so I move its opening into a helper that returns null on failure, and each test asserts that it got one. The existing raw test keeps its exact expectations: two readings, `synchronous` at 2, and one deletion without a folder sync.

Some assumptions remain. The layer may use a larger cache than the engine's default, in which case its size check holds even without the spill setting; the setting itself is still judged on every write. The raw case relies on the engine being built with its usual default cache. The 打开 requirement relies on the open adding back what `makeOlder` drops, which is what the comment on `makeOlder` says a door does. The program's own behaviour is not touched, so these cases only pin down what it already promises.

@@ -3,7 +3,8 @@
 // folder must be synced after it, or a power cut soon after a reported save
 // brings the journal back and undoes the unit. A unit that writes keeps its
 // pages in memory until its commit. Judged from the engine's side, on every
-// connection each door opens, whoever opens it.
+// connection each door opens, whoever opens it; the pages kept in memory
+// also by the file's size while a unit is open.
 
 #include "ConnectionWatch.h"
 #include "CrashedFile.h"
@@ -16,6 +17,8 @@
 #include "shell/Startup.h"
 #include "shell/Users.h"
 
+#include <QFileInfo>
+
 #include <sqlite3.h>
 
 #include <functional>
@@ -24,6 +27,14 @@
 
 // PRAGMA synchronous=EXTRA: the folder synced after the journal's deletion.
 constexpr int kExtra = 3;
+
+// Some 8 MB of rows, about a page each, where the engine's own cache holds
+// 2 MB. They go into a table of their own, so that a page written before the
+// commit makes the file longer.
+constexpr const char *kWideUnit =
+    "CREATE TABLE [tWide] ([V] TEXT);"
+    "INSERT INTO [tWide] WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000)"
+    " SELECT hex(zeroblob(2000)) FROM n";
 
 struct DurableCommits : DbFilesFixture {
     // Made before SetUp: the working file's first open is seen too.
@@ -59,6 +70,20 @@
         rs.edit();
         rs.setField(u("Grade"), value);
         rs.update();
+    }
+
+    // A connection opened beside the layer, at the engine's own setting; null
+    // when it cannot be opened.
+    static sqlite3 *openRaw(const QString &path)
+    {
+        sqlite3 *db = nullptr;
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            return nullptr;
+        }
+        FixtureKey::key().keyHandle(db);
+        sqlite3_exec(db, "PRAGMA cipher_page_size=4096", nullptr, nullptr, nullptr);
+        return db;
     }
 
     // What the watch saw since the last look.
@@ -101,10 +126,14 @@
 // connection the engine opens, the layer's and those a door opens on its own
 // (a backup's target, a copy whose journal is played), so that a door not
 // named here still meets the same judgement through the doors it shares.
+// What is prepared for a door, its own work and the working file's use after
+// it are judged apart: a unit of one does not stand in for another's.
 TEST_F(DurableCommits, EveryConnectionOfEveryDoorCommitsDurably)
 {
     const QString other = makeDatabase(u("other.mdb"));
     makeOlder(other);
+    // The working file's first open and the older file's making: no door's.
+    EXPECT_GT(judgeSeen().units, 0u);
     const Exam exam = Exam::of(u("2024~2025学年"), u("上学期"), u("期中考"), u("初一年"));
     // The backup as a crash in the middle of a write leaves it at path. The
     // crash is the test's own doing (its connection lets the cache spill):
@@ -117,14 +146,19 @@
     };
     const struct {
         const char *door;
-        std::function<void(UiRecorder &)> walk;
+        std::function<void()> prepare;          // makes what the door meets; may be null
+        std::function<bool(UiRecorder &)> walk; // the door alone: whether it succeeded
+        const char *cell;   // stored in the working file after it; null when it opens none
         bool playsAJournal; // meets a file with the journal a crash left
+        bool fillsAFile;    // brings a file up to date or makes one, by units of its own
     } doors[] = {
         // Start-up and a login that stores the password's hash.
         {"start-up",
-         [&](UiRecorder &) {
+         [&] {
              gDB.exec(u("UPDATE [User] SET [PWD]=? WHERE [Id]=1"), {u("OLDPW")});
              gDB.close();
+         },
+         [&](UiRecorder &) {
              StartupHooks hooks;
              hooks.login = [] {
                  gstrUser = builtinUserName();
@@ -132,72 +166,71 @@
              };
              hooks.showMainWindow = [] {};
              installStartupHooks(hooks);
-             ASSERT_TRUE(Main());
-             storeCell(u("启动后"));
-         },
-         false},
-        {"打开",
+             return Main();
+         },
+         "启动后", false, false},
+        {"打开", nullptr,
          [&](UiRecorder &ui) {
              ui.files = {other};
-             ASSERT_TRUE(openDBFile());
-             storeCell(u("打开后"));
-         },
-         false},
-        {"备份",
+             return openDBFile();
+         },
+         "打开后", false, true},
+        {"备份", nullptr,
          [&](UiRecorder &ui) {
              ui.inputs = {u("b")};
-             ASSERT_TRUE(backUpDatabase(backup));
-         },
-         false},
-        {"恢复",
-         [&](UiRecorder &) {
-             ASSERT_TRUE(restoreBackUpFile(backup, u("b.mdb")));
-             storeCell(u("恢复后"));
-         },
-         false},
-        {"恢复 of a backup a crash left",
-         [&](UiRecorder &) {
-             leaveCrashedCopy(backup + u("/crashed.mdb"));
-             ASSERT_TRUE(restoreBackUpFile(backup, u("crashed.mdb")));
-             storeCell(u("恢复后"));
-         },
-         true},
-        {"打开 of a file a crash left",
+             return backUpDatabase(backup);
+         },
+         nullptr, false, true},
+        {"恢复", nullptr, [&](UiRecorder &) { return restoreBackUpFile(backup, u("b.mdb")); }, "恢复后", false, false},
+        {"恢复 of a backup a crash left", [&] { leaveCrashedCopy(backup + u("/crashed.mdb")); },
+         [&](UiRecorder &) { return restoreBackUpFile(backup, u("crashed.mdb")); }, "恢复后", true, false},
+        // The backup holds 打开后 already: another value is stored here.
+        {"打开 of a file a crash left", [&] { leaveCrashedCopy(folder.file(u("crashed.mdb"))); },
          [&](UiRecorder &ui) {
-             leaveCrashedCopy(folder.file(u("crashed.mdb")));
              ui.files = {folder.file(u("crashed.mdb"))};
-             ASSERT_TRUE(openDBFile());
-             storeCell(u("打开后"));
-         },
-         true},
-        {"升级",
-         [&](UiRecorder &) {
-             makeOlder(backup + u("/b.mdb"));
-             ASSERT_TRUE(upgradeBackUpFile(backup, u("b.mdb")));
-         },
-         false},
-        {"新建",
+             return openDBFile();
+         },
+         "再打开", true, false},
+        {"升级", [&] { makeOlder(backup + u("/b.mdb")); },
+         [&](UiRecorder &) { return upgradeBackUpFile(backup, u("b.mdb")); }, nullptr, false, true},
+        {"新建", nullptr,
          [&](UiRecorder &ui) {
              ui.files = {folder.file(u("new.mdb"))};
              QString made;
-             ASSERT_TRUE(chooseDBFileToSave(QString(), made, false));
-         },
-         false},
-        {"导出", [&](UiRecorder &) { ASSERT_TRUE(exportToMdb(exam, folder.file(u("export.mdb")))); }, false},
+             return chooseDBFileToSave(QString(), made, false);
+         },
+         nullptr, false, true},
+        {"导出", nullptr, [&](UiRecorder &) { return exportToMdb(exam, folder.file(u("export.mdb"))); }, nullptr,
+         false, true},
     };
     for (const auto &d : doors) {
         SCOPED_TRACE(d.door);
-        {
-            UiRecorder ui;
-            d.walk(ui);
-            EXPECT_FALSE(ui.texts().join(u("\n")).contains(u("失败"))) << ui.texts().join(u("\n")).toStdString();
-        }
-        const Seen seen = judgeSeen();
+        UiRecorder ui;
+        if (d.prepare)
+            d.prepare();
+        judgeSeen();
+
+        const bool walked = d.walk(ui);
+        EXPECT_TRUE(walked) << ui.texts().join(u("\n")).toStdString();
+        const Seen own = judgeSeen();
+        EXPECT_EQ(own.playbacks > 0, d.playsAJournal);
         // The door's own work went through connections the watch saw, and
-        // committed at least one unit.
-        EXPECT_GT(seen.connections, 0u);
-        EXPECT_GT(seen.units, 0u);
-        EXPECT_EQ(seen.playbacks > 0, d.playsAJournal);
+        // committed at least one unit. Start-up or a restore may find
+        // nothing to write.
+        if (d.fillsAFile) {
+            EXPECT_GT(own.connections, 0u);
+            EXPECT_GT(own.units, 0u);
+        }
+
+        // The working connection the door left commits as durably.
+        if (walked && d.cell) {
+            storeCell(u(d.cell));
+            const Seen used = judgeSeen();
+            EXPECT_GT(used.connections, 0u);
+            EXPECT_GT(used.units, 0u);
+            EXPECT_EQ(used.playbacks, 0u);
+        }
+        EXPECT_FALSE(ui.texts().join(u("\n")).contains(u("失败"))) << ui.texts().join(u("\n")).toStdString();
     }
 }
 
@@ -211,6 +244,57 @@
     EXPECT_EQ(copy.run(u("value PRAGMA cache_spill")), u("0"));
 }
 
+// A unit taken back deletes its journal too, and the folder is synced after
+// that deletion as after a commit's.
+TEST_F(DurableCommits, AUnitTakenBackDeletesItsJournalAsDurably)
+{
+    const QStringList before = tableRows(gDB, u("tGrade"));
+    judgeSeen();
+    {
+        Transaction unit(gDB);
+        storeCell(u("撤销前"));
+        EXPECT_NE(tableRows(gDB, u("tGrade")), before);
+        unit.rollback();
+    }
+    const Seen seen = judgeSeen();
+    EXPECT_EQ(seen.units, 1u);
+    EXPECT_EQ(seen.playbacks, 0u);
+    EXPECT_EQ(tableRows(gDB, u("tGrade")), before);
+}
+
+// A unit larger than the engine's cache reaches the file at its commit, not
+// before. The size is asked by name: a descriptor of the test's own, once
+// closed, would drop the connection's locks.
+TEST_F(DurableCommits, AWideUnitStaysOutOfTheFileUntilItsCommit)
+{
+    const QString path = makeDatabase(u("wide.mdb"));
+    Database db;
+    db.open(path, FixtureKey::key());
+    judgeSeen();
+    const qint64 before = QFileInfo(path).size();
+    Transaction unit(db);
+    db.execScript(u(kWideUnit));
+    EXPECT_EQ(QFileInfo(path).size(), before);
+    unit.commit();
+    EXPECT_GT(QFileInfo(path).size(), before);
+    EXPECT_EQ(judgeSeen().units, 1u);
+}
+
+// The size tells: at the engine's own setting the same unit spills into the
+// file while it is still open.
+TEST_F(DurableCommits, AWideUnitAtTheEnginesSettingReachesTheFileEarly)
+{
+    const QString path = makeDatabase(u("rawwide.mdb"));
+    sqlite3 *db = openRaw(path);
+    ASSERT_NE(db, nullptr);
+    const qint64 before = QFileInfo(path).size();
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, kWideUnit, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_GT(QFileInfo(path).size(), before);
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // The watch is no formality: a connection opened beside the layer at the
 // engine's own setting is seen, writing and deleting its journal unsynced.
 TEST_F(DurableCommits, AConnectionAtTheEnginesSettingIsSeen)
@@ -218,10 +302,8 @@
     const QString path = makeDatabase(u("raw.mdb"));
     watch.takeReadings();
     watch.takeDeletions();
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    FixtureKey::key().keyHandle(db);
-    sqlite3_exec(db, "PRAGMA cipher_page_size=4096", nullptr, nullptr, nullptr);
+    sqlite3 *db = openRaw(path);
+    ASSERT_NE(db, nullptr);
     EXPECT_EQ(sqlite3_exec(db, "UPDATE [tGrade] SET [Grade]=[Grade]", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     const std::vector<ConnectionWatch::Reading> readings = watch.takeReadings();
